The glucose diagram joins readings in the order of the diary list. An entry filled in late for an earlier time therefore makes the line run backwards and hides the real course. Readings should be joined in order of time, whatever the list order; readings of the same minute keep their list order.

paintEvent plots each reading inside the forEachGlucoseFrom callback and joins it to dataSegment[0], the point plotted just before. That callback runs from the bottom row of the diary up to row 0, so "before" means the row below, not the earlier reading. This is only right while the rows happen to be sorted by time. A forgotten reading added later probably sits at the top of the list with an older time, and the line then doubles back to it.

Take three readings on the day two days after startDay, stored bottom-up as 08:00 with 120, 12:00 with 150 and 10:00 with 90. Their seconds are 201600, 216000 and 208800. Today the lines go from 201600 to 216000 and then back to 208800, so the drop to 90 seems to follow the 150. In order of time the lines go 201600, 208800, 216000: the value falls to 90 and then rises to 150. A list sorted oldest first already gives the right segments today, just drawn in the opposite direction.

I don't want to sort the diary itself, because painting must not change the person's list. Instead the callback only collects values in a std::map keyed by seconds, and the plotting runs over that map afterwards. Each key holds a vector, since several readings can share a minute; they stay in the order the callback yields them, which is the only sensible order without finer times. I prefer this to drawing the marks in the callback and the lines afterwards, because each mark is still followed at once by its joining line, so an already sorted list paints as before. The cost is a temporary copy of the readings in the period at each paint, which seems acceptable next to drawing every one of them.

The position, colour and size of each mark do not change, and the first reading still gets no joining line; it is now the earliest one. A test should render the same readings with distinct times in sorted and in shuffled row order and expect equal images. A second case with two readings in the same minute should check that both marks appear and are joined in list order.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <map>
 
 using namespace DiagramScale;
 
@@ -156,14 +158,21 @@
     // Readings need both scales; the grid is already drawn by this point.
     if (!valueScale)
         return;
-    // The first reading has no point before it, so it gets no joining line. After it, each reading
-    // is joined to the one before, in the order forEachGlucoseFrom yields them.
-    bool plotted = false;
+    // The list may hold its rows in any order, so the readings are first put in order of time.
+    // Those of the same minute keep the order forEachGlucoseFrom yields them in.
+    std::map<qint64, std::vector<int>> valuesAt;
     main.listBox->diary().forEachGlucoseFrom(
         startDay, [&](int, qint64 julianDay, int minutes, int value) {
             // A reading at 06:30 on the second day gives 1 * 86400 + 390 * 60 = 109800 seconds
             // from the start of startDay.
             const qint64 seconds = (julianDay - startDay) * 86400 + qint64(minutes) * 60;
+            valuesAt[seconds].push_back(value);
+        });
+    // The first reading has no point before it, so it gets no joining line. After it, each reading
+    // is joined to the one before it in time.
+    bool plotted = false;
+    for (const auto &[seconds, values] : valuesAt) {
+        for (const int value : values) {
             dataSegment[1] = QPoint(timeX(seconds, days), readingY(value, top));
             // The same pen is reused for two things. At width 2 it draws the 2 by 2 point in the
             // colour of its level. It is then reset to diagramLine at width 1 for the joining
@@ -179,5 +188,6 @@
                 painter.drawLine(dataSegment[0], dataSegment[1]);
             dataSegment[0] = dataSegment[1];
             plotted = true;
-        });
+        }
+    }
 }
